The main window always lets the program choose the folder that holds its tables and settings, so a user cannot keep two separate picture collections or try settings on a scratch folder from the command line. Add an option `--program-folder DIR` that makes the window use DIR, an existing folder, for that run. It must combine with the existing parameters, and after `--` it is an ordinary parameter. A missing value or a DIR that is not a folder is a usage error with exit status 2, though `--help` and `--version` still win. Describe the option in the usage line and the help text.

The form already accepts a program folder as its first constructor argument, and an empty string means that the program makes its own choice. `main` always passes `""`, so nothing on the command line can reach that argument. The help text speaks of "the program folder" when it explains exit status 1, yet it offers no way to say which folder that is. What is missing is the path from the command line to the constructor, not support in the form.

The command line is read by `ParseStartOptions`, which treats any option it does not know as a usage error, and `TStartOptions` has no field for a program folder. Teaching the parser would mean changing its struct and its contract. The value is needed only where `main` builds the form, so I take the option and its value out of the parameters first and hand the remainder to the parser. `--help`, `--version`, the search folder and the batch decision then stay with `ParseStartOptions`.

Removing the value matters as much as removing the option. If DIR stayed in the list, the parser would take it for a FOLDER parameter and start a batch run on the program folder, and a batch run converts bitmaps and moves them to the trash. The scan also has to stop at `--`, because the help promises that whatever follows it is a parameter even if it begins with `-`. I leave the `--` itself in the list so that the parser still applies that rule.

Take `corvane --program-folder /tmp/work /tmp/pics`, where both folders exist. At present the parser receives all three parameters, finds an unknown option and returns `UsageError`, so the process ends with status 2. With the new lines the parser receives only `/tmp/pics`, and the form is built with `/tmp/work/` as its program folder. The batch then runs on `/tmp/pics`, provided neither path goes through a link. With `corvane -- --program-folder`, the scan stops at once and the parser gets the same two parameters as today.

I resolve DIR with `std::filesystem::canonical` and check it with `is_directory`, both through `std::error_code`, so a bad name gives a message and not an exception. An absolute name keeps the tables and settings in one place even if the working directory changes later. Joining the path with an empty component gives it a final `/`, the same form that `SearchFolder` has, and leaves the root as a single `/`. I do not create a missing folder, because a mistyped name would then silently open an empty collection.

Errors need an order of precedence. I collect the option's error in a string and look at it only when the parser's action is `OpenWindow`. Then `corvane --program-folder /missing --help` still prints the help and returns 0, and an error from the parser itself is the one reported. Otherwise I set `UsageError` and the text on `options`, which therefore can no longer be `const`. The existing case of the switch prints the message, the usage line and the pointer to `--help`, and this still happens before `QApplication` is built.

If the option is repeated, the last folder counts, but one bad value among them is still an error. The parameter after the option is always its value, so `--program-folder --help` looks for a folder named `--help` and normally fails with a usage error. An empty value fails in `canonical` and is refused too, which is important because an empty string would otherwise tell the form to make its own choice. Without the option the string stays empty, so the constructor gets what it gets today.

Tests can run the program and check status 2 with a message on standard error for a trailing `--program-folder` and for a name that is a regular file. They should also pin that `--help` wins over a bad folder, and that an option placed after `--` is not consumed. A window test with a temporary folder can check that the settings file appears there after closing. Two windows on different program folders should probably run side by side, since `FolderInUse` concerns the tables of one folder.

@@ -1,8 +1,10 @@
 // Program entry: the main window and the message loop (see StartOptions.h
-// for the command line).
+// for the command line; only --program-folder is read here).
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CorvaneUnit.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: corvane [--help | --version] [--] [FOLDER | PARAMETER]\n";
+constexpr const char* kUsage =
+    "usage: corvane [--help | --version] [--program-folder DIR] [--] [FOLDER | PARAMETER]\n";
 
 constexpr const char* kHelp =
     "Finds duplicate and near-duplicate pictures.\n"
@@ -31,18 +34,57 @@
     "\n"
     "  -h, --help   show this text and exit\n"
     "  --version    show the version and exit\n"
+    "  --program-folder DIR\n"
+    "               keep the tables and settings of this run in DIR, an existing\n"
+    "               folder\n"
     "  --           what follows is a parameter, even if it begins with -\n"
     "\n"
     "SIGTERM or Ctrl+C stops a running run as Stop does, then closes the window.\n"
     "Exit status: 0 closed, 1 another Corvane uses the program folder, 2 usage error.\n";
 
+// Takes every --program-folder before "--" out of parameters, each with its value. Returns the
+// last folder named, absolute and free of links, ending in "/"; empty: none was named. error
+// says what is wrong with a value, and stays as it is otherwise.
+std::string TakeProgramFolder(std::vector<std::string>& parameters, std::string& error) {
+    std::string programFolder;
+    auto at = parameters.begin();
+    while (at != parameters.end() && *at != "--") {
+        if (*at != "--program-folder") {
+            ++at;
+            continue;
+        }
+        at = parameters.erase(at);
+        if (at == parameters.end()) {
+            error = "--program-folder needs a folder";
+            break;
+        }
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::canonical(*at, failed);
+        if (failed || !std::filesystem::is_directory(folder, failed)) {
+            error = "--program-folder: not a folder: " + *at;
+        } else {
+            programFolder = (folder / "").string();
+        }
+        at = parameters.erase(at);
+    }
+    return programFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using corvane::TStartOptions;
-    // argv[0], the program's own name, is left out; only the parameters reach the parser.
-    const TStartOptions options =
-        corvane::ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+    // argv[0], the program's own name, is left out; the parser gets the parameters that remain
+    // once --program-folder is taken out.
+    std::vector<std::string> parameters(argv + 1, argv + argc);
+    std::string programFolderError;
+    const std::string programFolder = TakeProgramFolder(parameters, programFolderError);
+    TStartOptions options = corvane::ParseStartOptions(parameters);
+    // Help, version and the parser's own errors go before a wrong program folder.
+    if (options.Action == TStartOptions::TAction::OpenWindow && !programFolderError.empty()) {
+        options.Action = TStartOptions::TAction::UsageError;
+        options.Error = programFolderError;
+    }
     // Help, version and usage errors return before QApplication is built, so no window is ever
     // created for them.
     switch (options.Action) {
@@ -67,9 +109,9 @@
     // Qt keeps the count by reference, so qtArgc must outlive application; both are locals of
     // main.
     QApplication application(qtArgc, argv);
-    // The form learns only whether to run the batch; the run's folder is set on its engine just
-    // after, before the window is shown.
-    corvane::TCorvaneForm form("", options.Batch);
+    // The form learns the program folder (empty: it chooses) and whether to run the batch; the
+    // run's search folder is set on its engine just after, before the window is shown.
+    corvane::TCorvaneForm form(programFolder, options.Batch);
     form.Engine().RunSearchPath = options.SearchFolder;
     // Created after the form and so destroyed before it: the previous SIGTERM and SIGINT handlers
     // come back while the form still exists.
